When a setting has the right value but the wrong kind, the configuration check refuses it without saying what to write instead. A port read from an environment variable arrives as the text "9200", and the message says only that an integer is needed and a text was given.

Where a text plainly writes the integer, number or boolean the setting takes, or a whole float stands where an integer is needed, the refusal should end with "(did you mean 9200?)" and carry that value as the suggestion in debug_info. It should suggest only values the check would accept. What is accepted or refused stays the same.

The wrong-kind branch of `check_value` builds its message from three parts: what the setting must be, the kind found and the value as given. It then calls `refuse_configuration` with no suggestion. For a port given as the text "9200", the message reads "must be an integer, got text '9200'". That is accurate, but the only clues to the cause are the word "text" and a pair of quotes.

This is a likely mistake, because values that come from environment variables or simple settings files arrive as texts. Whole floats are a second source, since 384.0 can come out of a computation or a loosely typed file where 384 is meant. In both cases the check holds the intended value and does not mention it.

One alternative is to convert the value and carry on. I reject it because this function only judges: it receives a const `host::Value`, and the original payload would still hold the text when a store or model reads it. Accepting "9200" here would move the failure to a later point, which the check exists to prevent. The refusal therefore stays, with the same "wrong_type" problem, and only gains a hint.

The hint reuses a form the configuration checks already have. Unknown names are answered with "did you mean 'x'?", and `refuse_configuration` takes an optional suggestion that goes into debug_info. I append the same question to the message and pass the same value as the suggestion, so a person and a program both get it. An empty suggestion is the default of that parameter, so a refusal without a hint keeps its present message and debug_info.

Reading a text has to be strict, or the hint becomes a guess. I strip white space at the ends and then require `std::from_chars` to consume everything that remains, so "92oo" and "9200/tcp" give no suggestion. For a setting that takes a number, I try an integer first, so "1" suggests 1 and not 1.0, and then a double, which must be finite because `std::from_chars` also reads "nan" and "inf". A boolean is recognised only as true or false in any letter case. I leave out "1", "0", "yes" and "on", because whether they mean a boolean is a matter of convention.

A whole float is suggested as an integer only up to 2^53 in magnitude. Beyond that, a double no longer represents every integer, so the suggestion could differ from what was meant, and the limit also keeps the cast to a 64-bit integer safe. A fraction such as 384.5 gets no hint, because rounding it would be a choice made for the user. I also leave the text "384.0" without a hint where an integer is needed, since it takes two corrections at once.

A suggestion that the next run refuses would be worse than none. If a port is given as the text "0", suggesting 0 would send the user straight to the range error, because a port must lie in 1 to 65535. The range test currently sits at the end of `check_value` as the two flags `below` and `above`. I move that comparison into `in_range`, which the final check and the hint both use. The negated comparisons stay as they are, so NaN still falls outside any bound that is given, and a rule with no bounds still accepts every number.

The suggested value is printed with `host::py_repr`, like the other values in these messages, so a boolean probably appears as True or False, not in C++ spelling. That matches how the message already shows what it received. A setting whose name `is_secret_key` recognises gets no hint, in keeping with the way its value is masked.

With the port "9200", the message today ends at "got text '9200'" and debug_info has no suggestion. With the hint, it ends "got text '9200' (did you mean 9200?)" and the suggestion is "9200". With embedding_model_dims given as 384.0, the message gains "(did you mean 384?)". With the port "70000", the text reads as an integer but fails the range, so the message stays as it is today.

Tests should pin down the full message and the suggestion for a text port, a text temperature such as "0.2", a text boolean such as "False" and a whole float for the dimensions. They should also confirm that no suggestion appears for "92oo", an empty text, "0" as a port and 384.5 as dimensions. The range refusals for real integers need to keep their wording, because their condition now goes through `in_range`. Existing tests that compare a whole wrong-kind message for a convertible value still have to be checked, since that text gets longer. Tests that look only for the beginning of it are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -188,6 +189,33 @@
   return "a value";
 }
 
+// The number the whole of `text` writes; nothing when any of it is left over ("9200/tcp").
+template <class Number>
+std::optional<Number> number_in_text(std::string_view text) {
+  Number number{};
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return number;
+}
+
+// The value of `kind` a text writes, white space at its ends aside: "9200" an integer, "0.2" a
+// number, "true" or "False" a boolean. Nothing for any other text or kind.
+std::optional<host::Value> value_in_text(std::string_view written, ValueKind kind) {
+  const std::string_view text = host::py_strip_view(written);
+  if (kind == ValueKind::integer || kind == ValueKind::number) {
+    if (const auto whole = number_in_text<std::int64_t>(text)) return host::Value(*whole);
+  }
+  if (kind == ValueKind::number) {
+    if (const auto number = number_in_text<double>(text); number && std::isfinite(*number)) return host::Value(*number);
+  }
+  if (kind == ValueKind::boolean) {
+    const std::string lowered = host::lower(text);
+    if (lowered == "true" || lowered == "false") return host::Value(lowered == "true");
+  }
+  return std::nullopt;
+}
+
 // How a value is spoken of: "text", "integer", ... as the Value calls it.
 std::string found_kind(const host::Value& value) {
   if (value.is_string()) return "text";
@@ -220,6 +248,30 @@
   return value.is_int() ? static_cast<double>(value.as_int()) : value.as_float();
 }
 
+// Whether `number` keeps to the bounds the rule gives (NaN keeps to none).
+bool in_range(const KeyRule& rule, double number) {
+  const bool below = rule.min && !(number >= *rule.min);
+  const bool above = rule.max && !(number <= *rule.max);
+  return !below && !above;
+}
+
+// What a value of the wrong kind plainly stands for, as shown in a message: the value its text
+// writes, or the integer a whole float equals (384.0). Empty when there is none, when the rule's
+// range would refuse it as well, or when the setting's value is not to be shown.
+std::string meant_value(const KeyRule& rule, const host::Value& value) {
+  if (is_secret_key(rule.key)) return {};
+  std::optional<host::Value> meant;
+  if (value.is_string()) {
+    meant = value_in_text(value.as_string(), rule.kind);
+  } else if (value.is_float() && rule.kind == ValueKind::integer) {
+    const double number = value.as_float();
+    // Up to 2^53 a double holds every integer exactly.
+    if (number == std::floor(number) && std::fabs(number) <= 0x1p53) meant = host::Value(static_cast<std::int64_t>(number));
+  }
+  if (!meant || (meant->is_number() && !in_range(rule, as_double(*meant)))) return {};
+  return host::py_repr(*meant);
+}
+
 std::string bound_text(double bound) {
   return bound == std::floor(bound) ? std::to_string(static_cast<long long>(bound)) : host::py_repr(host::Value(bound));
 }
@@ -254,8 +306,12 @@
 void check_value(const std::string& path, const KeyRule& rule, const host::Value& value) {
   if (value.is_null()) return;  // not given, to every reader
   if (!has_kind(value, rule.kind)) {
+    const std::string meant = meant_value(rule, value);
+    const std::string hint = meant.empty() ? std::string() : " (did you mean " + meant + "?)";
     refuse_configuration(path, "wrong_type",
-                         "must be " + kind_name(rule.kind) + ", got " + found_kind(value) + " " + shown_value(rule.key, value));
+                         "must be " + kind_name(rule.kind) + ", got " + found_kind(value) + " " +
+                             shown_value(rule.key, value) + hint,
+                         meant);
   }
   if (rule.kind == ValueKind::file_path && host::py_strip(value.as_string()).empty()) {
     refuse_configuration(path, "blank",
@@ -268,11 +324,7 @@
                              "; leave it out for the store's default collection, or give a name");
   }
   if (rule.kind == ValueKind::file_path) check_file_path_form(path, value.as_string());
-  if (!value.is_number()) return;
-  const double number = as_double(value);
-  const bool below = rule.min && !(number >= *rule.min);
-  const bool above = rule.max && !(number <= *rule.max);
-  if (!below && !above) return;
+  if (!value.is_number() || in_range(rule, as_double(value))) return;
   std::string range = rule.min && rule.max ? "from " + bound_text(*rule.min) + " to " + bound_text(*rule.max)
                       : rule.min           ? "at least " + bound_text(*rule.min)
                                            : "at most " + bound_text(*rule.max);
